The child process tests check which descriptors a child sees, that a passed handle reaches it, and that it dies with its starter. They say nothing about the folder the child works in, although the starter promises the one asked for, or this process's own when none is given. A start that dropped the request would go unnoticed here, and a tool given relative paths would then read or write in the wrong place. Please cover both cases, and check that starting a child leaves this process's own working folder unchanged.

The comment above the test class lists what is under test: what a child sees open, the handle passed to it, and that it does not outlive its starter. The slots match that list: descriptorsSeen, passedHandleReachesTheChild and childDiesWithItsStarter. None of them concerns the working folder. ChildProcess does make a promise about it: Spec has a workingDir field, an empty value means this process's folder, and the class comment says the child sees the working folder asked for. That promise has no check in this class.

The gap matters because a mistake here is quiet. If the start ignored workingDir, the child would still start, run and exit with 0, so a check on the exit code alone would pass. Only the child can say where it really is, so the test has to get the path from the child. The existing tests already work this way: the test program starts itself with a special argument, and main sends that argument to a small function instead of running the tests. I add one more such mode, --print-folder, next to --write-passed.

Starting /bin/pwd would need less code, but I prefer the own mode. A pwd program may print the path held in the PWD variable, and that variable describes the parent's folder or a path through symbolic links. getcwd asks the system directly and gives the physical path. The child writes those bytes unchanged with fputs, without a detour through QString, and returns 1 if getcwd fails. The buffer is PATH_MAX long, which needs the climits header.

The test has two rows, one for each meaning of the field. In the first, nothing is asked for and workingDir stays an empty string, so the child should report this process's folder. In the second, workingDir is the path of a fresh QTemporaryDir. A temporary folder is better than a fixed one such as the root, because the tests could conceivably be run from a fixed folder, and then both rows would expect the same path. I still check that the two paths differ, so that the second row cannot pass by accident.

Symbolic links are the main edge case. If the temporary folder lies behind a link, folder.path() keeps the link while getcwd in the child returns the resolved path, and a plain comparison would fail although the child is in the right place. So I compare against canonicalPath() for both folders, while the starter still receives the path as QTemporaryDir gives it. On the parent's side, QFile::decodeName turns the output bytes into a QString, which is the right conversion for a file name.

Take this process in /build/tests and a temporary folder /tmp/t-AbCdEf. With the present main, an argument of --print-folder matches none of the special modes and falls through to the ordinary test run. With the new branch, the child prints /build/tests in the first row and /tmp/t-AbCdEf in the second. A starter that dropped workingDir would yield /build/tests in the second row as well, and the comparison with /tmp/t-AbCdEf would fail.

The last check compares this process's folder after the start with the one recorded before it. The header says that starting needs no copy of this process's memory, so the starter probably uses a lightweight way to create the child. The folder change must then happen on the child's side only. A change that leaked into the parent would alter how every later relative path resolves, and the child's output alone would not reveal it.

I leave a folder that does not exist out of the test. The header lists errno values for a program that could not be started, but it does not say which one a bad folder gives, so any expected value would be a guess. Both rows use Tree::Alone, since the child starts nothing itself. The comment above the class also has to mention the folder, because it would otherwise describe fewer promises than the class tests.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -14,7 +16,8 @@
 #include <unistd.h>
 
 // The starter's own promises, for either kind of child: what a child sees open,
-// the handle passed to it, and that it does not outlive the process that started it.
+// the handle passed to it, the folder it works in, and that it does not outlive the
+// process that started it.
 class TestChildProcess : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void descriptorsSeen_data();
     void descriptorsSeen();
     void passedHandleReachesTheChild();
+    void workingFolder_data();
+    void workingFolder();
     void childDiesWithItsStarter_data();
     void childDiesWithItsStarter();
 };
@@ -91,6 +96,16 @@
     return ::write(3, "passed", 6) == 6 ? 0 : 1;
 }
 
+// Prints the path of its working folder, links resolved.
+int printFolder()
+{
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder))
+        return 1;
+    std::fputs(folder, stdout);
+    return 0;
+}
+
 // Starts a child of the given kind that sleeps, prints its own id, and waits to be killed.
 int startSleeper(const char *tree)
 {
@@ -154,6 +169,33 @@
     QCOMPARE(::read(ends[0], text, sizeof text), ssize_t(6));
     ::close(ends[0]);
     QCOMPARE(QByteArray(text), QByteArray("passed"));
+}
+
+void TestChildProcess::workingFolder_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("none asked for") << false;
+    QTest::newRow("a folder asked for") << true;
+}
+
+// A child works in the folder asked for, or else in this process's; this process
+// stays where it is.
+void TestChildProcess::workingFolder()
+{
+    QFETCH(bool, asked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString here = QDir::current().canonicalPath();
+    const QString there = QDir(folder.path()).canonicalPath();
+    QVERIFY(here != there);
+    ChildProcess::Spec spec = selfSpec({QStringLiteral("--print-folder")}, ChildProcess::Tree::Alone);
+    spec.workingDir = asked ? folder.path() : QString();
+    ChildProcess child;
+    QVERIFY(child.start(spec));
+    QVERIFY(child.wait(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QFile::decodeName(child.output()), asked ? there : here);
+    QCOMPARE(QDir::current().canonicalPath(), here);
 }
 
 void TestChildProcess::childDiesWithItsStarter_data()
@@ -196,6 +238,8 @@
         return listDescriptors();
     if (argc >= 2 && qstrcmp(argv[1], "--write-passed") == 0)
         return writePassed();
+    if (argc >= 2 && qstrcmp(argv[1], "--print-folder") == 0)
+        return printFolder();
     if (argc >= 3 && qstrcmp(argv[1], "--start-sleeper") == 0)
         return startSleeper(argv[2]);
     QCoreApplication app(argc, argv);
